Tool icons are stretched out of shape when they are painted into a rectangle that is not square, and the size they report for such a request is not the size of the picture. The picture should keep its proportions, sit centred in the rectangle, and report its true size so that alignment works.

The pictures are square: `pixmap()` takes the smaller of width and height as `side` and produces a picture of that side. The other two overrides that deal with size ignore this. `paint()` passes the whole `rect` to `drawPixmap`, which scales the square to fill it, and `actualSize()` returns the requested size unchanged. Take a 40 by 24 rectangle at the origin. Today the 24 by 24 picture is stretched to 40 pixels wide, and `actualSize()` answers 40 by 24.

The wrong `actualSize()` matters on its own, because `QIcon::paint` uses it to align the icon before it calls the engine. An engine that claims the full rectangle leaves nothing to align, so a request for left alignment has no effect. Correcting only `paint()` would stop the stretching but would centre the picture whatever alignment was asked for. I therefore want one rule, `squareIn()`, behind all three overrides that deal with size. With it, the same 40 by 24 request reports 24 by 24, and a direct engine `paint()` draws a 24 by 24 picture at x = 8, y = 0.

For centring I compute the offset from the differences in width and height instead of using `QRect::moveCenter`. `QRect::center()` rounds towards zero, which can shift a rectangle at negative coordinates by a pixel. With the differences, a square rectangle always gets an offset of zero, so square painting keeps its exact position. `squareIn()` does not clamp, so square sizes, including an empty 0 by 0, are reported as before. The lower bound of 1 stays in `pixmap()`, where a picture has to be drawn.

The toolbar buttons set these icons through `toolIcon()` and probably ask for square sizes, so they should look the same. A test should pin `actualSize()` for a wide and a tall request. It should also paint into a 40 by 24 transparent image and check that the 8 columns on each side stay transparent, while the middle matches `pixmap(24)`.

@@ -32,12 +32,18 @@
                   ToolIconSide, ToolIconSide * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pictures are square: the largest one that fits into the given size.
+QSize squareIn(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // Draws an icon only at the sizes and modes that are asked for.
 class ToolIconEngine : public QIconEngine {
   public:
     explicit ToolIconEngine(int index) : m_index(index) {}
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = std::max(1, squareIn(size).width());
         const bool disabled = mode == QIcon::Disabled;
         const quint64 key = quint64(side) << 1 | (disabled ? 1 : 0);
         if (const auto it = m_cache.constFind(key); it != m_cache.cend()) return *it;
@@ -49,9 +55,16 @@
         return pm;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred in an oblong rectangle, not stretched to fill it.
+        const QSize fit = squareIn(rect.size());
+        const QPoint offset((rect.width() - fit.width()) / 2,
+                            (rect.height() - fit.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, fit), pixmap(fit, mode, state));
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the picture by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareIn(size);
+    }
     QIconEngine* clone() const override { return new ToolIconEngine(*this); }
 
   private:
